When a tool is added to the chain while RunChain is running it, the run can stop before the last tools and still report success. When a tool is removed, the run looks past the end of the chain. The run and its progress widths should follow the chain's current length, so that the channel gets its remaining tools.

RunChain reads view.NodeCount() once into count, then uses that value as the loop bound and as the divisor of the progress widths. The view.ProcessMessages() call before the loop, and the messages a tool handles while it runs, can change the chain. The contract in the header allows this: tools may be added, removed and moved, and the run goes on after the place that the tool holds now. The index follows the chain, but the bound does not.

Take a chain A, B, C with a panel width of 300, started at 0, where a tool N is inserted before A while A runs. A is then at index 1, so B runs at index 2 with a width of 3 * 300 / 3 = 300. The loop ends because 3 < 3 is false, so C is skipped and the result is still true. With the current length of 4, B gets 225, and C runs at index 3 with 300. If A is removed instead, B and C sit at 0 and 1 and get 100 and 200 today, and then ToolAt(2) is called on a chain of two nodes. With the current length, the widths are 150 and 300 and the loop stops at 2.

I ask the view for the length each time it is needed. Refreshing count after each tool would also work, but it leaves a copy that the next ProcessMessages() call can make stale. Changing only the loop bound is not enough, because C at index 3 would then get 4 * 300 / 3 = 400 on a panel of 300. The widths therefore need the same current value.

The chain can also become empty during the run, so the divisor must be at least 1. A chain of one tool that is removed while it runs still ends at the full panel width, as it does today. When the length does not change, the sequence of tools and widths is the same as before. A test should insert a tool before the running one and expect the last tool to run, and should remove the running tool and check that ToolAt is not called past the end.

@@ -163,19 +163,25 @@
 }  // namespace
 
 bool RunChain(IChainRunView& view, int start, bool first, int channel) {
-  const int count = view.NodeCount();
-  if (start < 0 || start >= count) return true;
+  if (start < 0 || start >= view.NodeCount()) return true;
+  // The chain's length now, to divide the panel by: the run's messages may have
+  // added tools or taken them out, even the last one.
+  const auto nodes = [&view] { return std::max(view.NodeCount(), 1); };
   TProgressScope progress(view, channel);
   view.ProcessMessages();
   const int panel = view.ProgressPanelWidth(channel);
-  view.SetProgressImageWidth(channel, static_cast<int>(Round(panel * 0.5L / count)));
+  view.SetProgressImageWidth(channel, static_cast<int>(Round(panel * 0.5L / nodes())));
   bool firstTool = true;
-  for (int k = start; k < count; ++k) {
+  // The bound is asked for at every node, for the same reason.
+  for (int k = start; k < view.NodeCount(); ++k) {
     IChainTool* tool = view.ToolAt(k);
     if (!tool) continue;
     // Each later tool would only be broken by the close's next try.
     if (view.Ending()) break;
-    if (!firstTool) view.SetProgressImageWidth(channel, static_cast<int>(Round(static_cast<long double>(k + 1) * panel / count)));
+    if (!firstTool) {
+      const long double width = static_cast<long double>(k + 1) * panel / nodes();
+      view.SetProgressImageWidth(channel, static_cast<int>(Round(width)));
+    }
     std::exception_ptr error;
     QString caption;
     {
@@ -197,7 +203,7 @@
       view.ReportToolError(caption, ErrorText(error));
       return false;
     }
-    if (firstTool) view.SetProgressImageWidth(channel, count > 0 ? panel / count : 0);
+    if (firstTool) view.SetProgressImageWidth(channel, panel / nodes());
     view.ProcessMessages();
     firstTool = false;
   }
